run_isolated trusts the child's exit code alone. A body that ends its process with code 0 before its checks run therefore counts as passed, and one that happens to exit with 77 is taken for a machine without namespaces, so its test may be skipped. Count a body as passed only when it really reached its end, and treat any early exit as failed. When the child ends early, print how it ended: the exit code or the signal. When the namespaces cannot be made, print which step failed and its error. The timeout behaviour stays as it is.

run_isolated forks a child, the child calls enter_namespaces and runs the body, and the parent turns the waitpid status into an isolated_result. The exit code is the only thing that travels back. Code 0 means passed, CHILD_UNAVAILABLE, which is 77, means the namespaces could not be made, and everything else means failed.

The weakness is that an exit code does not belong to run_isolated alone. Any code that the body calls can end the process, and the parent cannot tell that ending from the `_exit` at the end of the child branch. For a test helper the worst case is code 0, because the checks after that point never run and the test is still green.

Take a body that calls `std::exit(0)` on its first line and has its expectations below. Under the present lines, WIFEXITED is true and WEXITSTATUS is 0, so the result is `isolated_result::passed`. With 77 instead of 0 the result is `unavailable`, which RUN_ISOLATED turns into a skip when CI is not "true". The comment on CHILD_UNAVAILABLE only asks bodies not to use that code, and nothing enforces it.

The second weakness is silence. A body that dies from SIGSEGV gives `failed`, and RUN_ISOLATED then says that the isolated part failed and points above, although run_isolated itself has printed nothing about the signal. Likewise, enter_namespaces returns a plain bool, so a refused unshare, a rejected id map and a failed mount all end up as the same 77, and whoever reads the skip has to guess the cause.

Choosing a rarer number than 77 does not help, because code 0 stays ambiguous whatever the other value is. An atexit handler in the child would catch `exit` but not `_exit` or a signal. What I need is a message that only a finished child sends, on a channel that the body does not touch by accident. A pipe created before the fork does that and can carry the reason text as well.

The message is one verdict byte: 'p' for passed, 'f' for failed and 'u' for unavailable, where the reason follows the 'u'. The child sends 'p' or 'f' after the body has returned or thrown and after the stdio flushes, immediately before `_exit`. If the child ends anywhere earlier, the parent finds an empty report, and an empty report never counts as passed.

The same body with `std::exit(0)` now leaves the pipe empty. The parent prints "the isolated body exited with code 0 before it finished" and returns `failed`. Exit code 77 takes the same path with its own number in the text. For a segmentation fault, which is signal 11 on Linux on common machines, describe_end gives "was killed by signal 11" with the strsignal text in parentheses.

For the unavailable case, enter_namespaces returns a string that is empty on success and otherwise names the failed step with its strerror text. If an unprivileged unshare is refused with EPERM, the present code gives `unavailable` and no explanation. The new code gives the same result and also prints "no private mount namespace: unshare the user and mount namespaces: Operation not permitted". The uid_map and gid_map writes get separate messages, because they can fail for different reasons.

That makes errno part of what write_file hands back. At present it calls `close` between the write and the return, and `close` may overwrite errno. A short write also sets no errno at all. I therefore save the value before the close, use EIO for a short write, and restore it on failure. The write to setgroups stays unchecked as it is now: if the denial matters, the gid_map write fails after it and is reported.

The parent reads the pipe only after it has reaped the child, so the timeout loop keeps its form. This is safe because the report is a single short write into an empty pipe, which cannot fill it. The remaining danger is a process that the body forked and left behind: it may still hold the write end, and a blocking read would then wait for it without any deadline. With O_NONBLOCK the read loop stops as soon as the pipe is empty, and O_CLOEXEC keeps both descriptors away from commands that the body executes.

A forked process could also run out of the body by mistake and send its own 'p' while the real child goes on to crash. For that reason I keep the exit status as a second condition: `passed` needs both the 'p' and exit code 0. The check is then stricter than today's and weaker in no case.

I print the two new explanations to stderr and do not call ADD_FAILURE for them. A caller may compare the result of run_isolated with `failed` itself, and an extra test failure would probably break such a test. The result already carries the outcome, and RUN_ISOLATED makes a failure or a skip from it. The timeout keeps its ADD_FAILURE and its text. If pipe2 fails, I treat it like a failed fork, with a test failure and the result `failed`.

Descriptors need care because one test program may call run_isolated many times. The parent closes the write end right after the fork, and it closes the read end both on the timeout path and after reading the report. The failed fork closes both ends. The child closes its copy of the read end first and leaves the write end to `_exit`.

Bodies that return normally keep their results, which covers the usual pattern of mounting a tmpfs with "ro" or "size=8k" and then checking the program against it. What I still have to check is whether some existing body deliberately ends its process with code 0, since that one would now fail. Tests should pin down that a body calling `_exit(0)` gives `failed`, that one calling `_exit(77)` gives `failed` and not `unavailable`, that one raising SIGKILL gives `failed`, and that an empty body gives `passed`. Each of them has to allow for `unavailable` on a machine that refuses the namespaces.

@@ -2,9 +2,10 @@
  * Gives tests changes of process state that undo themselves, and a child process whose mounts stay
  * private. The scope classes save the old state in the constructor and restore it in the
  * destructor, so nested ones must unwind in reverse order. run_isolated forks, enters the
- * namespaces, runs the body there and gets the verdict back through the exit code alone; a body
- * mounts through mount_tmpfs. run_command sends standard error through a file in a temp_dir,
- * because popen hands over one stream only.
+ * namespaces, runs the body there and gets the verdict back through a pipe, so that a body which
+ * ends its process early is told from one that finished; a body mounts through mount_tmpfs.
+ * run_command sends standard error through a file in a temp_dir, because popen hands over one
+ * stream only.
  */
 #include "tests/support/sandbox.h"
 
@@ -83,9 +84,18 @@
 
 namespace {
 
-// Ending the body normally gives 0 or 1, so this code can stand for a failed enter_namespaces. A
-// body must not exit with it itself.
-constexpr int CHILD_UNAVAILABLE = 77;
+// The first byte the child sends to the parent; after VERDICT_UNAVAILABLE the reason follows. A
+// child that ends without sending one did not get to the end of its body.
+constexpr char VERDICT_PASSED = 'p';
+constexpr char VERDICT_FAILED = 'f';
+constexpr char VERDICT_UNAVAILABLE = 'u';
+
+// The step that failed, with the error it left in errno.
+std::string failed_step(const std::string& step) {
+    // Saved first, since building the text may change errno.
+    int error = errno;
+    return step + ": " + std::strerror(error);
+}
 
 bool write_file(const char* path, const std::string& text) {
     int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -93,28 +103,73 @@
         return false;
     // The kernel takes an id map in a single write, so a short write is a failure and is not
     // continued.
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ssize_t written = write(fd, text.data(), text.size());
+    // The caller reports errno: a short write sets none, and close may overwrite that of a failed
+    // write.
+    int error = written < 0 ? errno : EIO;
     close(fd);
-    return ok;
-}
-
-// As `unshare -rm`: root in a new user namespace, mapped onto our own ids.
-bool enter_namespaces() {
-    if (geteuid() == 0)
-        return unshare(CLONE_NEWNS) == 0 &&
-               mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (written == static_cast<ssize_t>(text.size()))
+        return true;
+    errno = error;
+    return false;
+}
+
+// Keeps mounts made in the new namespace from reaching the one it was copied from. Returns like
+// enter_namespaces.
+std::string make_mounts_private() {
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failed_step("make the mounts private");
+    return "";
+}
+
+// As `unshare -rm`: root in a new user namespace, mapped onto our own ids. Returns "" once inside,
+// otherwise the step that failed and why.
+std::string enter_namespaces() {
+    if (geteuid() == 0) {
+        if (unshare(CLONE_NEWNS) != 0)
+            return failed_step("unshare the mount namespace");
+        return make_mounts_private();
+    }
     // Read before unshare: inside the new user namespace the ids are unmapped until the maps are
     // written.
     uid_t uid = geteuid();
     gid_t gid = getegid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return false;
+        return failed_step("unshare the user and mount namespaces");
     // An unprivileged process may write gid_map only after setgroups is denied.
     write_file("/proc/self/setgroups", "deny");
-    if (!write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-        return false;
-    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (!write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"))
+        return failed_step("write uid_map");
+    if (!write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+        return failed_step("write gid_map");
+    return make_mounts_private();
+}
+
+// A single short write into an empty pipe, so it always fits, although the parent reads only after
+// the child has ended.
+void send_verdict(int fd, char verdict, const std::string& reason) {
+    const std::string report = verdict + reason;
+    if (write(fd, report.data(), report.size()) != static_cast<ssize_t>(report.size()))
+        std::perror("send the verdict");
+}
+
+// What the ended child sent, or "" when it sent nothing. `fd` must not block.
+std::string read_report(int fd) {
+    std::string report;
+    char chunk[512];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0)
+        report.append(chunk, static_cast<size_t>(n));
+    return report;
+}
+
+// How a child ended, from its waitpid status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -123,14 +178,28 @@
     // Text still buffered at the fork would be printed by both processes.
     std::fflush(stdout);
     std::fflush(stderr);
+    // The parent reads ends[0], the child writes ends[1]. O_CLOEXEC keeps both from the commands a
+    // body runs. A process the body leaves behind may still hold ends[1] open; with O_NONBLOCK the
+    // parent does not wait for it.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return isolated_result::failed;
+    }
     pid_t child = fork();
     if (child < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
         return isolated_result::failed;
     }
     if (child == 0) {
-        if (!enter_namespaces())
-            _exit(CHILD_UNAVAILABLE);
+        close(ends[0]);
+        const std::string obstacle = enter_namespaces();
+        if (!obstacle.empty()) {
+            send_verdict(ends[1], VERDICT_UNAVAILABLE, obstacle);
+            _exit(1);
+        }
         // An exception leaving here would unwind into the child's copy of the test runner.
         try {
             body();
@@ -139,10 +208,14 @@
         }
         std::fflush(stdout);
         std::fflush(stderr);
+        const bool failed = ::testing::Test::HasFailure();
+        // Sent last, so that only a body that came to its end has a verdict.
+        send_verdict(ends[1], failed ? VERDICT_FAILED : VERDICT_PASSED, "");
         // _exit skips destructors, so the child's copies of the parent's temp_dir objects delete
         // nothing; it also skips stdio, hence the flushes above.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
+        _exit(failed ? 1 : 0);
+    }
+    close(ends[1]);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     int status = 0;
     for (;;) {
@@ -153,15 +226,28 @@
             kill(child, SIGKILL);
             // Reaps the killed child, so that no zombie stays behind.
             waitpid(child, &status, 0);
+            close(ends[0]);
             ADD_FAILURE() << "the isolated body did not finish in " << timeout_seconds << " s";
             return isolated_result::failed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == CHILD_UNAVAILABLE)
+    const std::string report = read_report(ends[0]);
+    close(ends[0]);
+    const char verdict = report.empty() ? '\0' : report[0];
+    if (verdict == VERDICT_UNAVAILABLE) {
+        std::fprintf(stderr, "no private mount namespace: %s\n", report.c_str() + 1);
         return isolated_result::unavailable;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? isolated_result::passed
-                                                         : isolated_result::failed;
+    }
+    if (verdict == VERDICT_FAILED)
+        return isolated_result::failed;
+    // The exit code must agree, since a process forked by the body could send a verdict too.
+    if (verdict == VERDICT_PASSED && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return isolated_result::passed;
+    // Only printed, not added as a test failure: the result already says `failed`.
+    std::fprintf(stderr, "the isolated body %s before it finished\n",
+                 describe_end(status).c_str());
+    return isolated_result::failed;
 }
 
 bool mount_tmpfs(const std::string& dir, const std::string& options) {
